Reporting a failed library call copies the cause row's arguments into a scratch array with a hand-kept count, then walks that array by pointer and count to issue the message. Make this path read directly from the cause row, with every message and its arguments unchanged.

Today `ncdf_report_cause` finds the row, fills a local `msg_arg filled[3]` in a `while` loop that counts `n`, and passes the array and the count to `issue`. `issue` then walks the same arguments again with `a + 1, n - 1`, while its parameter pack `done` grows by one at each step. Two loops therefore cover one short list. The bound 3 is written three times, and the position is tracked twice, because `sizeof...(Done)` already says how many arguments have been handled.

That last point suggests the simplification: `issue` can take the row itself and use `sizeof...(Done)` as the index into `row.args`. It stops at `ARG_NONE` or after three arguments, which is exactly where the `while` loop stops now. It calls `fill` for one argument at a time and recurses with `next.text` or `next.number`. I considered wrapping the pointer and count in a `std::span`, but that would keep the scratch array and the separate counting loop. The recursion itself has to stay, because the variadic `VYR_MessageFromBlock` needs each argument with its real C type, and that type is known only at run time.

Take a row whose `args` are `ARG_NAME` and `ARG_NCERR`, with the name "lat" and the code -46. At present the loop stores a text and a number, sets `n` to 2, and `issue` recurses twice before it calls the host with "lat" and -46. With the new form, the empty pack reads `args[0]`, the pack of one reads `args[1]`, and the pack of two finds `ARG_NONE` and makes the same host call. A row with no arguments reaches the host call at once in both forms.

A row with all three arguments set is the case to watch: the `if constexpr` guard keeps the index from ever reaching 3, so nothing past the end of `args` is read. The system error note still comes before the message, and the signature of `ncdf_report_cause` stays as it is, so its callers need no change. Tests should pin down rows with zero, one, two and three arguments, including one that mixes texts and numbers, and compare the full message text.

@@ -49,17 +49,18 @@
 // Hands the message its arguments with their own C types, as the variadic
 // host call reads them: an int for "%d", a pointer for "%s".
 template <typename... Done>
-void issue(int msg, int action, const msg_arg *a, int n, Done... done) {
+void issue(const ncdf_cause &row, int code, int action, const ncdf_cause_args &args, Done... done) {
     if constexpr (sizeof...(Done) < 3) {
-        if (n > 0) {
-            if (a->is_text)
-                issue(msg, action, a + 1, n - 1, done..., a->text);
+        if (row.args[sizeof...(Done)] != ARG_NONE) {
+            msg_arg next = fill(row.args[sizeof...(Done)], code, args);
+            if (next.is_text)
+                issue(row, code, action, args, done..., next.text);
             else
-                issue(msg, action, a + 1, n - 1, done..., a->number);
+                issue(row, code, action, args, done..., next.number);
             return;
         }
     }
-    VYR_MessageFromBlock(vyr_netcdf_msg_block, msg, action, done...);
+    VYR_MessageFromBlock(vyr_netcdf_msg_block, row.msg, action, done...);
 }
 
 // clang-format off
@@ -124,14 +125,7 @@
 
 void ncdf_report_cause(const ncdf_cause *table, int code, int action, const ncdf_cause_args &args) {
     ncdf_note_system_error(code);
-    const ncdf_cause *row = ncdf_find_cause(table, code);
-    msg_arg filled[3];
-    int n = 0;
-    while (n < 3 && row->args[n] != ARG_NONE) {
-        filled[n] = fill(row->args[n], code, args);
-        n++;
-    }
-    issue(row->msg, action, filled, n);
+    issue(*ncdf_find_cause(table, code), code, action, args);
 }
 
 void ncdf_fail(const ncdf_cause *table, int code, const ncdf_cause_args &args) {
